While an input method is composing inside a long paragraph, our layout ignores the text being composed. Lines can then wrap differently from Qt's own layout until the composition is committed, and the text visibly jumps. Long paragraphs should wrap as Qt would with the composed text in place, and that text should count towards whether a paragraph is long. Paragraphs without composed text must keep their present layout.

While the user composes with an input method, Qt keeps the unfinished text in the block's QTextLayout as the preedit area and does not put it in the document. The layout splices it into the string that it breaks into lines, so line positions count it. Here, however, text is plain block.text(), and breaks, the Line boundary finder, searches only that. It therefore misses the break opportunities inside or beside the composed text, and every opportunity after it is reported too early by the length of the composition. isLong has the same blind spot, because it compares only block.length() with kLongParagraph.

Take a paragraph of 5000 letters "a" with two ideographs being composed at position 100, in a box that fits about 80 letters per line. Under the present lines the finder sees one unbroken word, so its first boundary after 0 is 5000. That is far beyond kLongestWord, which is 256, so the lines are probably broken anywhere, and the second line runs on past the ideographs into the letters behind them. With the composed text in place, the finder reports 100, 101 and 102, and then 5002. The second line starts at 80, only 20 characters before an opportunity, so Qt's word wrapping can end it at 102, after the ideographs. From 102 onwards the next opportunity is 4900 characters away, and the shortcut for long words still applies.

I build the string the way the layout does: block.text() with preeditAreaText() inserted at preeditAreaPosition(). Translating each line start back into document positions would be the alternative, but that needs a special case for starts inside the composition and would still miss the opportunities in the composed text itself. Handing the paragraph to Qt during composition would give the right lines, but it would bring back the repeated measuring of an unbroken word that this layout exists to avoid, and on each composition update. One small helper beside isLong keeps the positions in a single coordinate system.

isLong has to count the composition too, since what costs time is the string being laid out. With 1500 committed characters, block.length() is 1501 because it includes the paragraph separator. If 600 more are being composed, the present test compares 1501 with 2000 and leaves the paragraph to Qt, while the new one compares 2101 and takes it. The isValid() check stays first, because an invalid block has no layout to ask. Without a composition, preeditAreaPosition() is -1 and preeditAreaText() is empty, so both the string and the length are what they are today.

A test should set a preedit area on a long paragraph in a text box set up with LongLineLayout::install, and the same area in a stock QPlainTextEdit, and then compare line starts and lengths. Ideographs in the middle of an unbroken run are the telling case, and a composition at the very end of the paragraph is worth adding. The test should also clear the preedit area and check that the lines return to those of the committed text. Setting the area should by itself make Qt report the paragraph as changed, so I expect no further trigger to be needed, but the test has to confirm that.

@@ -21,8 +21,24 @@
 // guess was right is checked for each such line.
 constexpr qsizetype kLongestWord = 256;
 
+// The paragraph's text as its layout breaks it into lines: with the text an
+// input method is still composing, which the document does not hold yet. The
+// positions of the layout's lines count that text too.
+QString laidOutText(const QTextBlock &block) {
+    QString text = block.text();
+    const QTextLayout *layout = block.layout();
+    const int composedAt = layout->preeditAreaPosition();
+    if (composedAt >= 0)
+        text.insert(composedAt, layout->preeditAreaText());
+    return text;
+}
+
+// Composed text costs the layout as much as any other, so it counts here.
 bool isLong(const QTextBlock &block) {
-    return block.isValid() && block.length() > kLongParagraph;
+    if (!block.isValid())
+        return false;
+    const qsizetype composed = block.layout()->preeditAreaText().size();
+    return block.length() + composed > kLongParagraph;
 }
 
 // What Qt's layout repaints after an edit that changed a paragraph's height.
@@ -83,7 +99,9 @@
         width = qreal(INT_MAX);
     width -= 2 * margin;
 
-    const QString text = block.text();
+    // Break opportunities are compared with the lines' positions below, so
+    // they are searched for in the same text.
+    const QString text = laidOutText(block);
     QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, text);
     qsizetype nextBreak = 0;
 
